The keys of a mod row are spelled out twice in this file: once for the JSON tree that `to_json` gives, and once more as literal text inside `rows_text`. A comment asks whoever changes one to repeat the change in the other, and the icon's keys are duplicated the same way. A forgotten repeat would make the two forms of the same row disagree. Please have the keys, their order and the rule for absent values stated in one place that both forms follow. The output of `to_json` and `rows_text` must stay exactly the same, and `rows_text` must still not build a tree.

A mod row has two JSON forms here. `to_json(const ModInfo&)` builds an `ordered_json` object by assigning ten keys, from `folder` to `orvex`. `rows_text` appends the same ten keys as hand-escaped literals such as `",\"hasManifest\":true"`. The icon repeats the pattern: `to_json(const UiIcon&)` assigns `item`, `species` and `png`, and `put_icon` spells those three out again. The comment above the row's `to_json` admits the cost: a change made there must also be made in `rows_text`.

Nothing in the code enforces that comment. Suppose someone adds a key to the tree and forgets the text. Both functions still compile, and the two forms of one row now differ. The header promises that `rows_text` gives the same bytes as the dumped array of `to_json` rows, and the listing command answers with `rows_text`, so the copy that is easier to forget is the one that leaves the program. The two forms agree today, so this removes a trap and does not repair wrong output.

The simplest cure would be to drop the hand-written text and dump the tree. I reject it because the header gives the reason for the text writer: an icon holds one number per byte, and a tree would need a JSON node for each of them. The opposite cure, parsing the text back to get the tree, is wasteful and would make `to_json` depend on a parse that has no business there.

What the two forms share is the list of keys, so I make that list the shared piece. `row_fields` and `icon_fields` are templates over a writer, and they call `w.field(key, member)` once per key in output order. `TreeWriter` stores each field in an `ordered_json` object, and `TextWriter` appends it to a string. Each writer knows how to render a type of value and knows no key, so neither can go its own way on a name or on the order.

I considered a table of key names with pointers to members. The members have different types, including strings, a 32-bit order, flags, optionals and a list, so the table would need a variant or type erasure and a visitor on top. I also considered unpacking `ModInfo` with a structured binding, so that a new member would fail to compile until it was listed. That binding goes by position, and swapping two members of the same type in the struct would silently swap their values under the keys. Naming each member directly is plainer and safer.

Absent values follow two rules today, and both must survive. A row always has every key, with null for a missing `catalog_id`, `version` or `icon`, while an icon has only the keys that are set. I keep the difference in the lists themselves. `row_fields` passes the optionals as they are, and both writers have an overload for `std::optional` that gives null when it is empty. `icon_fields` tests each optional first and passes the contained value, so an unset icon key never reaches a writer.

Comma handling is where the text writer could go wrong. The present row code bakes its commas into the literals, and `put_icon` keeps its own `first` flag. In `TextWriter` a single `first_` flag serves both levels. `object` sets it to true after the opening brace and to false after the closing one. The reset to false matters because an icon is a field's value inside a row: when the icon closes, the row already has keys, so the next key needs a comma. With that reset no stack of flags is needed, even for an icon with no key set, which gives `{}` in both forms.

Take a row with folder and name "m", order 0, enabled, no manifest, no marker, an icon of item 5, both editions and an empty `orvex`. The present code gives `{"folder":"m","name":"m","order":0,"enabled":true,"hasManifest":false,"catalogId":null,"version":null,"icon":{"item":5},"games":["black","white"],"orvex":""}`. The new code reaches the same bytes. `field` writes the comma, the quoted key and the colon, then `value` picks the overload. After `{"item":5}` closes, `first_` is false, so `games` gets its comma just as the literal `",\"games\":["` supplies it now.

The PNG bytes keep their fast path. `put_icon` shrinks to `put_bytes`, which writes only the array: it still uses the static `ByteTexts` table, still copies four characters per byte inside `resize_and_overwrite`, and still turns the last comma into the bracket. For the bytes 7 and 255 both versions write `7,255,` and then `7,255]` after the opening bracket. An empty `png` needs its early exit as before, because `w[-1]` would otherwise overwrite the opening bracket; the result stays `[]`.

Overload choice deserves care, because a wrong pick would change output without an error. A `bool` also satisfies `std::integral`, but the non-template `value(bool)` is preferred for an exact match, so flags come out as `true` and `false`, not 1 and 0. A vector of bytes likewise prefers the non-template overload over the general vector template, so it goes through `put_bytes`. In `TreeWriter` the overload for `std::optional` is more specialised than the general one, and the `UiIcon` overload is an exact non-template match that calls the icon's `to_json`.

The general vector overload also covers the outermost array. `rows_text` loops over rows with a comma between them, and the `games` loop does the same for strings. Both become `value` on a vector, so an empty list of rows still gives `[]`. The `out.reserve(room)` call stays in front of the writing, so the string still gets its room at once and the writer appends to that same string by reference.

`put_optional` loses its purpose once the optional overload exists, so it goes. `put_string` and `put_number` stay, and `TextWriter` calls them, so string escaping, the replacement of invalid UTF-8 and number formatting come from the same calls as today. The keys are appended without escaping, which is right while they are plain identifiers, and a short comment in `field` says so. The only new include is `<concepts>`, for the constraint on the number overload.

The comments need to follow. The one that demands a matching change elsewhere becomes false and is replaced by a note on where the keys stand, and the summary at the top of the file names the two lists. Both `to_json` overloads and `rows_text` keep their signatures, so the listing command and the benchmark compile unchanged. Adding a key later means one line in `row_fields`, plus an overload only if its type is new to a writer.

A test should pin the equivalence on rows that reach each branch: every optional set and unset; item, species and PNG icons; a PNG with no bytes and one with one-, two- and three-digit values; empty and two-entry `games`; a negative `order`; and text with quotes and invalid UTF-8. For each set, `rows_text` should equal the array of `to_json` trees dumped compactly with invalid UTF-8 replaced. One literal expectation for a whole row is also worth having, since a comparison between two writers fed from the same list can no longer notice a misspelled key.

@@ -1,8 +1,9 @@
 /*
  * The mods of a profile, read from and changed on disk. Listing runs read_info on each folder that
  * mod_folders finds in `mods` and `mods-disabled`, merging the manifest, its extra lines, the
- * catalogue install marker and an icon into a ModInfo. list_in sorts those rows, and rows_text
- * writes them as JSON text by hand. The changing calls, set_enabled and remove, pass check_folder
+ * catalogue install marker and an icon into a ModInfo. list_in sorts those rows. row_fields and
+ * icon_fields hold the keys of a row once, both for the trees of to_json and for the JSON text that
+ * rows_text writes by hand. The changing calls, set_enabled and remove, pass check_folder
  * first and then act through renames, so a kill leaves a whole mod or none. clear_leftovers sweeps
  * the staging folders that killed adds and installs left behind.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "orvex/expected.hpp"
@@ -89,29 +91,73 @@
     return UiIcon{std::nullopt, std::nullopt, std::vector<std::uint8_t>(bytes->begin(), bytes->end())};
 }
 
+namespace {
+
+// icon_fields and row_fields are the only place where the keys of a row stand, each with the member
+// it shows, in the order they are written. TreeWriter and TextWriter both take them from here, so
+// the tree and the text cannot differ in a key or in the order.
+
+// An icon has only the keys that are set.
+template <class Writer>
+void icon_fields(Writer& w, const UiIcon& icon) {
+    if (icon.item) w.field("item", *icon.item);
+    if (icon.species) w.field("species", *icon.species);
+    if (icon.png) w.field("png", *icon.png);  // an array of numbers, one per byte
+}
+
+// A row always has every key: the optionals are passed as they are, and a writer gives null for an
+// absent one.
+template <class Writer>
+void row_fields(Writer& w, const ModInfo& info) {
+    w.field("folder", info.folder);
+    w.field("name", info.name);
+    w.field("order", info.order);
+    w.field("enabled", info.enabled);
+    w.field("hasManifest", info.has_manifest);
+    w.field("catalogId", info.catalog_id);
+    w.field("version", info.version);
+    w.field("icon", info.icon);
+    w.field("games", info.games);
+    w.field("orvex", info.orvex);
+}
+
+// Collects the fields of one object in a JSON tree.
+class TreeWriter {
+public:
+    template <class T>
+    void field(const char* key, const T& v) {
+        tree_[key] = v;
+    }
+    template <class T>
+    void field(const char* key, const std::optional<T>& v) {
+        if (v)
+            field(key, *v);
+        else
+            tree_[key] = nullptr;
+    }
+    void field(const char* key, const UiIcon& icon) { tree_[key] = to_json(icon); }
+
+    // Hands the tree over; the writer is done with after this.
+    nlohmann::ordered_json take() { return std::move(tree_); }
+
+private:
+    // An object from the start, so an icon without any key is {} and not null.
+    nlohmann::ordered_json tree_ = nlohmann::ordered_json::object();
+};
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const UiIcon& icon) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    if (icon.item) j["item"] = *icon.item;
-    if (icon.species) j["species"] = *icon.species;
-    if (icon.png) j["png"] = *icon.png;  // an array of numbers, one per byte
-    return j;
-}
-
-// Absent optionals become JSON null, so each key is always present. rows_text writes the same keys
-// in the same order, so a change here must be made there too.
+    TreeWriter w;
+    icon_fields(w, icon);
+    return w.take();
+}
+
+// The keys stand in row_fields, which rows_text goes through as well.
 nlohmann::ordered_json to_json(const ModInfo& info) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["folder"] = info.folder;
-    j["name"] = info.name;
-    j["order"] = info.order;
-    j["enabled"] = info.enabled;
-    j["hasManifest"] = info.has_manifest;
-    j["catalogId"] = info.catalog_id ? nlohmann::ordered_json(*info.catalog_id) : nullptr;
-    j["version"] = info.version ? nlohmann::ordered_json(*info.version) : nullptr;
-    j["icon"] = info.icon ? to_json(*info.icon) : nullptr;
-    j["games"] = info.games;
-    j["orvex"] = info.orvex;
-    return j;
+    TreeWriter w;
+    row_fields(w, info);
+    return w.take();
 }
 
 namespace {
@@ -140,13 +186,6 @@
     out += nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void put_optional(std::string& out, const std::optional<std::string>& s) {
-    if (s)
-        put_string(out, *s);
-    else
-        out += "null";
-}
-
 template <class N>
 void put_number(std::string& out, N n) {
     // 24 characters hold any 64-bit integer in decimal, sign included.
@@ -155,50 +194,94 @@
     out.append(buf, r.ptr);
 }
 
-void put_icon(std::string& out, const UiIcon& icon) {
+// The bytes of a PNG as an array of numbers: {7, 255} is "[7,255]".
+void put_bytes(std::string& out, const std::vector<std::uint8_t>& png) {
     // Built once, on the first call; C++ makes the initialisation of a function-local static
     // thread-safe.
     static const ByteTexts bytes;
-    out += '{';
-    bool first = true;
-    // Puts a comma before every key but the first, so the absent optionals leave no stray commas.
-    auto key = [&](const char* k) {
-        if (!first) out += ',';
-        first = false;
-        out += k;
-    };
-    if (icon.item) {
-        key("\"item\":");
-        put_number(out, *icon.item);
-    }
-    if (icon.species) {
-        key("\"species\":");
-        put_number(out, *icon.species);
-    }
-    if (icon.png) {
-        key("\"png\":[");
-        const std::vector<std::uint8_t>& png = *icon.png;
-        if (png.empty()) {
-            out += ']';
-        } else {
-            // The string's length before the PNG digits, where the writing starts.
-            const std::size_t at = out.size();
-            // Four characters a byte at most; the last comma becomes the closing bracket.
-            out.resize_and_overwrite(at + png.size() * 4, [&](char* p, std::size_t) {
-                char* w = p + at;
-                for (const std::uint8_t b : png) {
-                    std::memcpy(w, &bytes.chars[std::size_t(b) * 4], 4);
-                    w += bytes.sizes[b];
-                }
-                // Only reached with a non-empty png, so w[-1] is the last comma written. For bytes
-                // {7, 255}, "7,255," becomes "7,255]".
-                w[-1] = ']';
-                return std::size_t(w - p);
-            });
-        }
-    }
-    out += '}';
-}
+    out += '[';
+    if (png.empty()) {
+        out += ']';
+        return;
+    }
+    // The string's length before the PNG digits, where the writing starts.
+    const std::size_t at = out.size();
+    // Four characters a byte at most; the last comma becomes the closing bracket.
+    out.resize_and_overwrite(at + png.size() * 4, [&](char* p, std::size_t) {
+        char* w = p + at;
+        for (const std::uint8_t b : png) {
+            std::memcpy(w, &bytes.chars[std::size_t(b) * 4], 4);
+            w += bytes.sizes[b];
+        }
+        // Only reached with a non-empty png, so w[-1] is the last comma written. For bytes
+        // {7, 255}, "7,255," becomes "7,255]".
+        w[-1] = ']';
+        return std::size_t(w - p);
+    });
+}
+
+// Appends values to a string as compact JSON text, the same bytes as the dump of what TreeWriter
+// collects, without a tree in between.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+
+    template <class T>
+    void field(const char* key, const T& v) {
+        // A comma before every key but the first, so absent icon keys leave no stray commas.
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;  // plain identifiers, nothing to escape
+        out_ += "\":";
+        value(v);
+    }
+
+    void value(const ModInfo& info) {
+        object([&] { row_fields(*this, info); });
+    }
+    void value(const UiIcon& icon) {
+        object([&] { icon_fields(*this, icon); });
+    }
+    void value(const std::string& s) { put_string(out_, s); }
+    void value(const std::vector<std::uint8_t>& png) { put_bytes(out_, png); }
+    // Chosen over the number template below for a flag, as the exact non-template match.
+    void value(bool b) { out_ += b ? "true" : "false"; }
+    template <std::integral N>
+    void value(N n) {
+        put_number(out_, n);
+    }
+    template <class T>
+    void value(const std::optional<T>& v) {
+        if (v)
+            value(*v);
+        else
+            out_ += "null";
+    }
+    template <class T>
+    void value(const std::vector<T>& list) {
+        out_ += '[';
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i) out_ += ',';
+            value(list[i]);
+        }
+        out_ += ']';
+    }
+
+private:
+    template <class Fields>
+    void object(Fields fields) {
+        out_ += '{';
+        first_ = true;
+        fields();
+        out_ += '}';
+        // An object inside another is the value of a key, so the outer one's next key needs a comma.
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;  // no key written yet in the object being written
+};
 
 }  // namespace
 
@@ -213,37 +296,8 @@
                 (info.icon && info.icon->png ? info.icon->png->size() * 4 : 0);
     std::string out;
     out.reserve(room);
-    out += '[';
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ModInfo& info = rows[r];
-        if (r) out += ',';
-        out += "{\"folder\":";
-        put_string(out, info.folder);
-        out += ",\"name\":";
-        put_string(out, info.name);
-        out += ",\"order\":";
-        put_number(out, info.order);
-        out += info.enabled ? ",\"enabled\":true" : ",\"enabled\":false";
-        out += info.has_manifest ? ",\"hasManifest\":true" : ",\"hasManifest\":false";
-        out += ",\"catalogId\":";
-        put_optional(out, info.catalog_id);
-        out += ",\"version\":";
-        put_optional(out, info.version);
-        out += ",\"icon\":";
-        if (info.icon)
-            put_icon(out, *info.icon);
-        else
-            out += "null";
-        out += ",\"games\":[";
-        for (std::size_t g = 0; g < info.games.size(); ++g) {
-            if (g) out += ',';
-            put_string(out, info.games[g]);
-        }
-        out += "],\"orvex\":";
-        put_string(out, info.orvex);
-        out += '}';
-    }
-    out += ']';
+    TextWriter w(out);
+    w.value(rows);
     return out;
 }
 
